Log lines below error level wait in a queue for the background writer, and nothing limits how large that queue may grow. When syslog is slow and the log level is debug or verbose, the backlog takes more and more memory.

Please bound the backlog without making log calls wait. When it fills up, debug and verbose lines should be left out first, then info lines, and warnings last. Lines already accepted must still be written in order. Once the backlog has been written, a single warning line should say how many lines of each priority were left out.

Today enqueue takes m_mutex, starts the writer thread if there is none yet, and appends the line to m_pending. It never looks at how much is already waiting. The thread in run() takes one line at a time, releases the lock and calls writeNow, so the queue shrinks only as fast as the sink or syslog accepts lines.

That separation is deliberate. The comment above LogWriter says that m_mutex and m_sinkMutex are never held together, so that a slow write does not hold up enqueue. The consequence is that a slow write has no effect on the producers at all. They keep appending, and the deque absorbs the whole difference in speed. With the mask at verbose, and a slow system log, that difference can be large.

The obvious cure for an unbounded queue is to let the producer wait until there is room. I rule it out, because the header promises that a log call never waits on the log. Waiting could also deadlock: a sink runs on the writer thread, and if it logged an info line into a full queue, it would wait for space that only its own thread can free. So a full backlog has to mean that some lines are left out.

Which lines to leave out matters. Evicting queued debug lines to make room for a warning would need a search through the deque under m_mutex, which is slow exactly when the queue is long. It would also remove lines that had already been accepted. I prefer to decide once, on entry: each priority gets its own limit, and a line that finds the backlog at its limit is refused. That check takes constant time, and accepted lines keep their order.

The limits are staggered. Warnings may join until the backlog reaches 32 MiB, info lines until 24 MiB, and everything else until 16 MiB. A flood of debug output therefore stops at half of the space and leaves the other half to info lines and warnings. Verbose lines probably reach enqueue with the same syslog priority as debug lines, because syslog has nothing below LOG_DEBUG, so the two share a limit and a count.

I measure bytes and not the number of lines, because a message can be a short phrase or a whole document. A limit on the count would be either too strict for short lines or useless for long ones. The cost of an entry is sizeof(Entry) plus the size of its UTF-16 text. That ignores allocator overhead, but the limit only has to keep memory within a sensible order of magnitude.

The comparison uses the backlog as it stands before the new line. An empty queue has zero bytes, so it accepts a line of any length, and a single very long message is never refused merely for its size. The price is that the total can exceed a limit by the one line that crosses it. I accept that, since the alternative needs a special case for oversized lines.

As an example, suppose that Entry takes 32 bytes and every finished debug line has 84 characters, so that each costs 200 bytes. The writer is stuck on the first of 100000 such lines. Under the present code the other 99999 all queue up, about 20 million bytes, and the number would go on rising with more lines. With the new limit, 83887 of them are accepted, because 83886 lines make 16777200 bytes, which is still below 16777216.

The remaining 16112 lines in that example are only counted. A warning logged at that moment finds 16777400 bytes waiting, far below its own limit of 33554432, and is queued as before. When the writer has caught up, the log ends with "[warning] log backlog was full, lines left out: 16112 debug". Without such a line a reader would take the gap for silence in the program.

The report is produced in run(), under m_mutex, at the moment the queue becomes empty, and it goes through the queue like any other line. A refusal can only happen while m_pending holds something, so the writer always has at least one more line to take, and no count can be stranded. Under a load that never lets the queue run empty, the report is delayed, but the counts keep adding up. Reporting at every refusal would only add to the backlog.

This placement also fits the wait on m_idle, whose predicate asks for an empty queue and m_busy false. The writer clears m_busy and pushes the report without releasing the lock in between, so a waiting thread cannot see the queue as idle before the report is written. The same holds at shutdown, because the inner loop empties the queue, report included, before m_stopping is tested. A refused line never enters the queue, so nobody waits for it.

The byte total must stay in step with the deque, or the limits drift. I therefore let both kinds of entry, ordinary lines and the report, go in through one small helper that adds the cost, and run() subtracts the same cost right after pop_front. The subtraction uses the local line that was moved out of the queue, so its length is the one that was added. All of this state belongs to m_mutex, and the comment on the class should say so.

For callers, nothing changes while the backlog stays below 16 MiB: the same lines arrive with the same priorities, and no report appears. Several tests install a sink and collect lines through GMLog::setSink. Their output is probably far too small to reach a limit, so they should see what they see today. Errors and plain lines do not use the queue, so the limits do not concern them.

A test can hold the sink on its first line with a semaphore and then log debug messages of one million characters. Each costs a little over 2000000 bytes, so nine are accepted and the tenth is refused. A warning logged afterwards must still arrive. After the sink is released and GMLog::flush returns, the test should find the accepted lines in order, followed by one report with the right count, and a later short debug line should arrive without a second report.

@@ -2,12 +2,15 @@
  * Sends log lines to syslog or a replacement sink along two paths: errors and plain lines are
  * written on the calling thread, other levels are queued for one background thread. Both paths
  * meet in writeNow, which lets one line through at a time. An error can therefore come out ahead
- * of less severe lines logged before it.
+ * of less severe lines logged before it. The queue is bounded: when the sink falls behind, the
+ * less severe lines are left out first, and one line counts them once the backlog is written.
  */
 #include "foundation/log/GMLog.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -33,9 +36,35 @@
     }
 }
 
-// m_mutex guards the queue and its flags, m_sinkMutex the sink and the syslog state. The two are
-// never held together, so a slow write does not hold up enqueue. Keep it that way when adding
-// methods.
+// A queued line with its syslog priority.
+using Entry = std::pair<int, QString>;
+
+// The backlog at which even warnings are left out.
+constexpr std::size_t MaxPendingBytes = 32 * 1024 * 1024;
+
+// The backlog at which lines of this priority are left out. The limits are staggered, so a flood of
+// debug lines cannot use up the room for info lines and warnings.
+std::size_t pendingLimit(int priority)
+{
+    switch (priority) {
+    case LOG_WARNING:
+        return MaxPendingBytes;
+    case LOG_INFO:
+        return MaxPendingBytes / 4 * 3;
+    default:
+        return MaxPendingBytes / 2;
+    }
+}
+
+// Roughly the memory that a queued line takes.
+std::size_t pendingCost(const QString &line)
+{
+    return sizeof(Entry) + std::size_t(line.size()) * sizeof(QChar);
+}
+
+// m_mutex guards the queue with its flags and counts, m_sinkMutex the sink and the syslog state.
+// The two are never held together, so a slow write does not hold up enqueue. Keep it that way when
+// adding methods.
 class LogWriter
 {
 public:
@@ -76,15 +105,24 @@
         syslog(priority, "%s", line.toUtf8().constData());
     }
 
+    // Does not wait for room: a line that finds the backlog at the limit for its priority is
+    // counted and left out.
     void enqueue(int priority, const QString &line)
     {
         {
             std::lock_guard lock(m_mutex);
+            // The backlog is measured without the new line, so an empty queue takes a line of any
+            // length. It also means that a refusal finds the queue filled, and the writer thread
+            // still has to pass the place where it reports the counts.
+            if (m_pendingBytes >= pendingLimit(priority)) {
+                ++m_refused[priority];
+                return;
+            }
             // The thread starts with the first queued line; testing under the lock keeps two
             // callers from starting two.
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
-            m_pending.emplace_back(priority, line);
+            push(priority, line);
         }
         m_wake.notify_all();
     }
@@ -98,6 +136,35 @@
     }
 
 private:
+    // Call with m_mutex held. Every entry goes in here, which keeps m_pendingBytes in step with the
+    // queue.
+    void push(int priority, const QString &line)
+    {
+        m_pending.emplace_back(priority, line);
+        m_pendingBytes += pendingCost(line);
+    }
+
+    // Call with m_mutex held. Returns a line that counts what was left out since the last report,
+    // or nothing if every line was taken, and starts the counts again.
+    QString takeRefusedReport()
+    {
+        const std::pair<int, QString> levels[] = {
+            {LOG_WARNING, QStringLiteral("warning")},
+            {LOG_INFO, QStringLiteral("info")},
+            {LOG_DEBUG, QStringLiteral("debug")},
+        };
+        QStringList counts;
+        for (const auto &[priority, name] : levels) {
+            if (m_refused[priority] > 0)
+                counts << QStringLiteral("%1 %2").arg(m_refused[priority]).arg(name);
+        }
+        if (counts.isEmpty())
+            return {};
+        m_refused.fill(0);
+        return QStringLiteral("[warning] log backlog was full, lines left out: %1")
+            .arg(counts.join(QStringLiteral(", ")));
+    }
+
     void openSyslog()
     {
         if (m_syslogOpen)
@@ -117,11 +184,18 @@
             while (!m_pending.empty()) {
                 auto [priority, line] = std::move(m_pending.front());
                 m_pending.pop_front();
+                m_pendingBytes -= pendingCost(line);
                 m_busy = true;
                 lock.unlock();
                 writeNow(priority, line);
                 lock.lock();
                 m_busy = false;
+                // The report is queued before the lock is released again, so flush waits for it too.
+                if (m_pending.empty()) {
+                    const QString report = takeRefusedReport();
+                    if (!report.isEmpty())
+                        push(LOG_WARNING, report);
+                }
             }
             m_idle.notify_all();
             if (m_stopping)
@@ -132,7 +206,10 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::deque<std::pair<int, QString>> m_pending;
+    std::deque<Entry> m_pending;
+    std::size_t m_pendingBytes = 0;
+    // Lines left out since the last report, by syslog priority.
+    std::array<quint64, LOG_DEBUG + 1> m_refused{};
     bool m_busy = false;
     bool m_stopping = false;
     std::thread m_thread;
